The damaged-image tests check where a pointer is refused or followed only in a few coarse spots. Two abbreviations clash only at the very same place, the SNES end pointers are tried only well below 0x8000, and the moved-block test moves one NES abbreviation or the team texts, then looks closely at two teams. Please cover partial overlaps, an abbreviation on the team texts, the value just below 0x8000, and several abbreviations moved side by side, alone and together with the team texts. The tests should also show that sound images still export and that abandoned places keep their bytes.

These tests guard a rule with two halves. A pointer that leads a write onto a table or onto another write must be refused, and a pointer that leads to unused bytes must be followed. Such a rule is most likely to break at its edges, where one byte is shared or where two ranges touch without sharing any. The present cases mostly sit away from those edges.

The clash between two abbreviations shows this. It points the second abbreviation at 0x1FA00, exactly where the first one lies. An overlap check that compared only starting offsets would refuse that case and still let through a write that begins three bytes later. `ImagePatch::Check_Overlaps` promises a refusal when two writes share a byte, so the useful case is the one where they share exactly one.

I therefore add a case with abbreviation pointer 1 at 0x1FA03. An abbreviation takes four bytes, so team 1 covers 0x1FA00 to 0x1FA03 and team 2 now covers 0x1FA03 to 0x1FA06. `Nes_Pointer(0x1FA03)` gives 0xB9F3. Today's case uses 0x1FA00, which gives 0xB9F0 and makes all four bytes coincide. Both must end in a message naming both teams, but only the new one depends on the lengths being compared properly.

The team-text pointer table gets the same treatment at its far end. The table starts at 0x1FC50 and is 176 bytes long, so a write at offset 172 covers its last four bytes and stops exactly at its end. The pointer for that place is 0xBCEC. I choose 172 rather than 175 on purpose: a write at 175 would run three bytes past the table, and it could then meet whatever follows and be refused under another name. With 172 the table is the only thing in the way, so the expected mention is unambiguous.

One kind of collision is absent altogether: an abbreviation that lands on the team texts themselves. Both are blocks the export writes, and both are placed by pointers, so this is a plausible fault. I point abbreviation pointer 2 at the place where team-text entry 0 leads in the fixture, and I expect the message to name the abbreviation of team 3 and the team cities and names. I read the place from the fixture's own table instead of writing down another constant that could drift away from the fixture.

Reading that place needs the reverse of `Nes_Pointer`. The moved-block test already has this calculation inside a lambda called `entry`, tied to the team-text table. I turn it into a small helper, `Nes_Target`, next to `Nes_Pointer`, which takes the image bytes, the table and the entry number. `entry` then becomes one call to it, and the constant 0x14010 stays in two neighbouring functions that are visibly each other's inverse.

For the two SNES editions, the end pointer is tried at 0x7FF0, and for Gridvane III also at 0. The comment in the table gives the limit as 0x8000, yet 0x7FFF, the last value under it, is not tried. I add that value for both editions with the messages the neighbouring cases already expect. It lies above 0x7FF0 and still under the limit, so it should be refused for the same reason. I leave 0 out for SNES Gridvane, because how that edition treats it would still have to be checked.

A refusal test also has a weakness of its own: it passes for the wrong reason if the export refuses everything. The mentions in the message reduce that risk, but they do not show that the unharmed image is accepted. So each case first exports the edition's own roster into an untouched fixture and expects no exception. This costs one more export per case, and it makes clear that the refusal comes from what the case changes.

For the Sega Gridvane III case, this control does not apply the `Change` function. The case depends on a moved end pointer and on long names together, and names that long would probably not fit the sound image either. The control only claims that the fixture takes its own roster, which is true of each edition in the table, and its comment says no more than that.

The other half, following pointers, is thinner today. The loop covers two images: one with a single abbreviation at `Free`, and one with the whole team-text block at `Free + 0x100`. No image has two moved abbreviations next to each other, so an overlap check that treated touching ranges as overlapping could pass these tests in their moved areas. No image combines both moves either.

I replace the two named images with a small table of five. A lambda moves the abbreviations of the first `count` teams and places the last team's first, so that pointer order and file order differ. With `count` 1, team 0 goes to 0x1F000 as it does now. With `count` 2, team 1 goes to 0x1F000 and team 0 to 0x1F004, and the export must put "Zz  " at 0x1F004 without touching its neighbour. With every team moved, the abbreviations still fill at most 0x80 bytes, since an edition has 28 or 32 teams, so they stay below the text block at 0x1F100 and both moves fit in one image.

The checks of the existing loop stay, including the full comparison of team 1 with the roster read from the sound fixture. I add a comparison of city, name and abbreviation for every other team, because those are the texts the moved pointers lead to, and an index mistake would most likely show up in a later team. I compare only these texts there and not whole records, since player data is not what these pointers move. The local `before` is copied from the state and then never read, so it goes.

Each row also states where the abbreviation and the first team text must end up, so the two byte checks after the loop now run for all five images. I also check the places that were left behind. If the abbreviation of team 0 has moved, the four bytes at 0x1FA00 must still equal the fixture's, and if the text block has moved, its old range must be unchanged. A writer that wrote to both the fixed place and the pointed one would read back correctly and still spoil bytes that another tool may have reused.

I considered separate tests for each new situation, but the existing tables already carry a description, the changed bytes and the expected mentions, and `SCOPED_TRACE` names the failing row. Moving blocks in the SNES and Sega images would be a natural next step, but it needs places in those images that are known to be free, and I do not want to guess them. No program code has to change, because every expectation follows from the overlap rule and from the behaviour the present cases already rely on.

@@ -99,6 +99,13 @@
     return static_cast<uint16_t>(offset - 0x14010);
 }
 
+// The reverse: where entry k of a NES pointer table in bytes leads.
+std::size_t Nes_Target(const std::string& bytes, std::size_t table, int k)
+{
+    const uint16_t pointer = Get_Word_Le(bytes, table + 2 * static_cast<std::size_t>(k));
+    return static_cast<std::size_t>(pointer) + 0x14010;
+}
+
 TEST(DamagedImage, WritesThatWouldLandOnATableOrOnEachOtherAreRefused)
 {
     struct Case
@@ -130,15 +137,37 @@
          EditionNes,
          {{NesAbbreviationPointers + 2, Le(Nes_Pointer(0x1FA00))}},
          {"the abbreviation of team 2", "the abbreviation of team 1"}},
+        {"abbreviation pointer 1 at the last byte of the first abbreviation",
+         EditionNes,
+         {{NesAbbreviationPointers + 2, Le(Nes_Pointer(0x1FA03))}},
+         {"the abbreviation of team 2", "the abbreviation of team 1"}},
+        {"abbreviation pointer 3 at the last four bytes of the team-text pointer table",
+         EditionNes,
+         {{NesAbbreviationPointers + 6, Le(Nes_Pointer(NesTeamTextPointers + 172))}},
+         {"the abbreviation of team 4", "the team-text pointer table"}},
+        {"abbreviation pointer 2 at the first team text",
+         EditionNes,
+         {{NesAbbreviationPointers + 4,
+           Le(Nes_Pointer(
+               Nes_Target(Make_Edition_Fixture(EditionNes).Bytes, NesTeamTextPointers, 0)))}},
+         {"the abbreviation of team 3", "the team cities and names"}},
         // Its address lies below bank 0's 0x8000, so it locates no entry.
         {"SNES Gridvane III team-entry pointer 35 below 0x8000",
          EditionSnes3,
          {{0x7000 + 2 * 35, Le(0x7FF0)}},
          {"team entries end before they start"}},
+        {"SNES Gridvane III team-entry pointer 35 one below 0x8000",
+         EditionSnes3,
+         {{0x7000 + 2 * 35, Le(0x7FFF)}},
+         {"team entries end before they start"}},
         {"SNES Gridvane III team-entry pointer 35 at 0",
          EditionSnes3,
          {{0x7000 + 2 * 35, Le(0x0000)}},
          {"team entries end before they start"}},
+        {"SNES Gridvane team-text entry 29 one below 0x8000",
+         EditionSnes1,
+         {{0x7000 + 2 * 29, Le(0x7FFF)}},
+         {"team texts end before they start"}},
         {"SNES Gridvane team-text entry 29 below 0x8000",
          EditionSnes1,
          {{0x7000 + 2 * 29, Le(0x7FF0)}},
@@ -154,6 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // The edition's unharmed image takes its own roster.
+        RomImage sound(Make_Edition_Fixture(c.Edition).Bytes);
+        EXPECT_NO_THROW(Write_Rom_Roster(Mapped_State(sound, c.Edition), c.Edition, sound, {}));
+
         const RomImage image = Poked(c.Edition, c.Pokes);
         ProgramState state = Mapped_State(image, c.Edition);
         if (c.Change)
@@ -171,18 +204,21 @@
     const std::string fixture = Make_Edition_Fixture(EditionNes).Bytes;
     constexpr std::size_t Free = 0x1F000; // no region of the layout lies here
 
-    // Team 0's abbreviation moved.
-    RomImage movedAbbreviation =
-        Poked(EditionNes, {{Free, fixture.substr(0x1FA00, 4)},
-                           {NesAbbreviationPointers, Le(Nes_Pointer(Free))}});
+    // The abbreviations of the first count teams moved, side by side and the
+    // last team's first.
+    const auto moveAbbreviations = [](std::string bytes, int count) {
+        for (int k = 0; k < count; ++k) {
+            const std::size_t to = Free + 4 * static_cast<std::size_t>(count - 1 - k);
+            bytes.replace(to, 4, bytes.substr(Nes_Target(bytes, NesAbbreviationPointers, k), 4));
+            bytes.replace(NesAbbreviationPointers + 2 * static_cast<std::size_t>(k), 2,
+                          Le(Nes_Pointer(to)));
+        }
+        return bytes;
+    };
 
     // The whole team-text block moved, every entry with it.
     std::string block = fixture;
-    const auto entry = [&](int k) {
-        return static_cast<std::size_t>(
-                   Get_Word_Le(fixture, NesTeamTextPointers + 2 * static_cast<std::size_t>(k))) +
-               0x14010;
-    };
+    const auto entry = [&](int k) { return Nes_Target(fixture, NesTeamTextPointers, k); };
     const std::size_t start = entry(0);
     const std::size_t end = entry(87);
     block.replace(Free + 0x100, end - start, fixture.substr(start, end - start));
@@ -190,21 +226,48 @@
         const std::string pointer = Le(Nes_Pointer(entry(k) - start + Free + 0x100));
         block.replace(NesTeamTextPointers + 2 * static_cast<std::size_t>(k), 2, pointer);
     }
-    RomImage movedBlock(block);
-
-    for (RomImage* image : {&movedAbbreviation, &movedBlock}) {
-        ProgramState state = Mapped_State(*image, EditionNes);
+    struct Case
+    {
+        const char* What;
+        std::string Bytes;
+        std::size_t AbbreviationAt; // team 0's
+        std::size_t TextAt;         // the first team text
+    };
+    const int teams = Team_Count(EditionNes);
+    const std::size_t lastMoved = Free + 4 * static_cast<std::size_t>(teams - 1);
+    const std::vector<Case> cases = {
+        {"one abbreviation", moveAbbreviations(fixture, 1), Free, start},
+        {"two abbreviations", moveAbbreviations(fixture, 2), Free + 4, start},
+        {"every abbreviation", moveAbbreviations(fixture, teams), lastMoved, start},
+        {"the team texts", block, 0x1FA00, Free + 0x100},
+        {"both", moveAbbreviations(block, teams), lastMoved, Free + 0x100},
+    };
+    const ProgramState sound = Imported_State(RomImage(fixture), EditionNes, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        RomImage image(c.Bytes);
+        ProgramState state = Mapped_State(image, EditionNes);
         state.Teams[0].Abbreviation = "Zz";
         state.Teams[0].City = "Tin Bay";
-        const ProgramState before = state;
-        ASSERT_NO_THROW(Write_Rom_Roster(state, EditionNes, *image, {}));
-        const ProgramState again = Imported_State(*image, EditionNes, 1);
+        ASSERT_NO_THROW(Write_Rom_Roster(state, EditionNes, image, {}));
+        const ProgramState again = Imported_State(image, EditionNes, 1);
         EXPECT_EQ(again.Teams[0].Abbreviation, "Zz  ");
         EXPECT_EQ(again.Teams[0].City, "Tin Bay");
-        EXPECT_EQ(again.Teams[1], Imported_State(RomImage(fixture), EditionNes, 1).Teams[1]);
-    }
-    EXPECT_EQ(movedAbbreviation.Read(Free, 4), "Zz  ");
-    EXPECT_EQ(movedBlock.Read(Free + 0x100, 7), "TIN BAY");
+        EXPECT_EQ(again.Teams[1], sound.Teams[1]);
+        ASSERT_EQ(again.TeamCount, sound.TeamCount);
+        for (std::size_t t = 1; t < static_cast<std::size_t>(sound.TeamCount); ++t) {
+            EXPECT_EQ(again.Teams[t].City, sound.Teams[t].City) << t;
+            EXPECT_EQ(again.Teams[t].Name, sound.Teams[t].Name) << t;
+            EXPECT_EQ(again.Teams[t].Abbreviation, sound.Teams[t].Abbreviation) << t;
+        }
+        EXPECT_EQ(image.Read(c.AbbreviationAt, 4), "Zz  ");
+        EXPECT_EQ(image.Read(c.TextAt, 7), "TIN BAY");
+        // A place no pointer leads to any more keeps its bytes.
+        if (c.AbbreviationAt != 0x1FA00)
+            EXPECT_EQ(image.Read(0x1FA00, 4), fixture.substr(0x1FA00, 4));
+        if (c.TextAt != start)
+            EXPECT_EQ(image.Read(start, end - start), fixture.substr(start, end - start));
+    }
 }
 
 // Where an edition ends or splits its team entries with a byte, a text holding
